The tests for PointFileDialog cannot follow the dialog past a refusal, because the fixture fixes its answer when it is built. How the dialog goes on after an entry that leaves it open is therefore hardly covered, although a user who is refused one name simply tries again. Please let a test change the answer while the dialog is open. Then cover these cases: another name after a refusal, the same name after a refusal, cancelling after a refusal, deletion inside a later agreement, and a file name entered after a folder.

The fixture Shown takes a bool in its constructor and passes it to the agreement callback. The lambda captures this and a copy of agrees, so the answer is settled when the dialog is built. Each question appends the file name to asked and returns that same copied value. Nothing that a test does to the fixture later can reach the copy.

That is enough for a single question, but a refusal is rarely the end of a dialog. Somebody types old.txt, is told no, and then types new.txt, or decides that old.txt is right after all. These steps need a first answer of false and a second answer of true from one dialog, and Shown cannot give both.

The only present way around this is to call setAgreement again in the middle of a test. That replaces the lambda that fills asked, so the test would have to write its own recording as well. It would also exercise a different situation, because a host probably installs one agreement and lets it answer differently over time. I want the ordinary case to keep one callback throughout.

So I turn the answer into a member of Shown. The constructor parameter becomes agreesAtFirst and initialises the member agrees, and the lambda captures only this. Its line return agrees stays as it is, but it now reads the member at the moment of the question. Tests that build Shown with true or false and leave the member alone get the same answers as before.

I considered passing a list of answers to the constructor, one for each question. That would hide the order of events: the reader would have to count questions to know which answer belongs to which name. Assigning shown.agrees = true directly before the second name says the same thing where it happens. It also avoids deciding what should follow when the list runs out.

The order of the steps matters, because the question is not asked during the key press. The class keeps a QTimer, m_decision, whose purpose is to ask after the handlers of the key or click have returned. If a test called enter and then changed agrees at once, the first question would already see the new answer. Each test that relies on a refusal therefore waits with QTRY_COMPARE until asked holds old.txt, and only then goes on.

The first case starts with Shown shown(false), enters old.txt and waits for the question. Under the present lambda, the next name new.txt would be answered with false too, and the result could never become QDialog::Accepted. With the member set to true in between, the second question is agreed to. I expect asked to hold old.txt and new.txt in that order, and chosenName() to be the path of new.txt in the temporary folder.

The second case enters old.txt twice. A refusal applies to one question and should not mark the name as refused for good, since the circumstances may change between two attempts. The test expects two identical entries in asked, followed by an accepted dialog whose chosenName() is the path of old.txt. If the dialog remembered the refused name and skipped the question, or dropped the second Return, this test would notice.

Here old.txt also exists on disk, which makes the case a little stronger. PointFileDialog is meant to ask no questions of its own, so after the agreement nothing should stand between the name and the end of the dialog. If Qt's own question about overwriting appeared, the result would not become Accepted within the time that QTRY_COMPARE allows.

Cancelling after a refusal is the third case. I call reject() on the dialog instead of sending Escape to the line edit, because the test is about the agreement and not about how Qt routes that key. The dialog should be hidden and its result should be QDialog::Rejected. That value is probably also the initial result, so the visibility check carries more weight. A short qWait gives a late question the chance to appear before asked is compared with the single entry old.txt.

The folder case has nothing to do with a refusal, but it shares the same gap: an entry leaves the dialog open and something follows. The existing check just before this place ends with an empty asked, which shows that entering a folder asks nothing. It does not show where the next name lands. The new test enters deeper, waits until the directory has changed, and then enters new.txt. It expects one question and the path deeper/new.txt below the temporary folder. If the name were still resolved against the starting folder, chosenName() would lack the deeper part.

The last case repeats the deletion inside the callback, but on a second question. By then the dialog has already been through one complete refusal, so any state that the first round leaves behind is still there when the dialog is destroyed. Here I do replace the agreement, since the callback has to delete the dialog that is passed to it. The expected asked is old.txt followed by gone, and the QPointer in the fixture must read null. That also shows that an agreement set later is the one that gets asked.

I leave the existing checks alone and expect nothing that the class does not already promise. Two points remain open to interpretation, and I avoid both of them. The first is whether the name passed to the agreement is always an absolute path, so I keep recording only its file name and use chosenName() for paths. The second is what happens when the dialog is cancelled between the key press and the question, so the cancelling test waits for the question first.

The comment at the head of the file says that the agreement answers with a fixed value, which is no longer true once a test can change it. I reword that sentence and mention that the tests also cover how the dialog goes on after an entry that does not end it. The new member gets a short comment too, because its effect on the next question is the one thing a test author has to know. No new include is needed, since the cases use only QTest, QDialog and the members that Shown already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests PointFileDialog, a file dialog that asks an agreement callback before it accepts a chosen
  * name. Shown builds a non-native dialog over a temporary folder that holds old.txt and a
- * subfolder. It installs an agreement that records each asked file name and answers with a fixed
- * value, and it types names into the dialog's line edit. The tests check when the agreement is
- * asked and what follows its answer. They also check that the dialog outlives being deleted inside
- * the callback, and that deleting files is disabled.
+ * subfolder. It installs an agreement that records each asked file name and answers with a value
+ * that a test can change between two names, and it types names into the dialog's line edit. The
+ * tests check when the agreement is asked, what follows its answer, and how the dialog goes on
+ * after an entry that does not end it. They also check that the dialog outlives being deleted
+ * inside the callback, and that deleting files is disabled.
  */
 #include "PointFileDialog.h"
 
@@ -23,7 +24,8 @@
 
 /// The dialog on the screen, in a folder with a file "old.txt", and what it wanted agreed to.
 struct Shown {
-    explicit Shown(bool agrees)
+    explicit Shown(bool agreesAtFirst)
+        : agrees(agreesAtFirst)
     {
         QFile file(folder.filePath(QStringLiteral("old.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -35,7 +37,7 @@
         // The tests find widgets such as fileNameEdit by name, and these exist only in Qt's own
         // dialog.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAgreement([this, agrees](PointFileDialog &, const QString &name) {
+        dialog->setAgreement([this](PointFileDialog &, const QString &name) {
             asked << QFileInfo(name).fileName();
             return agrees;
         });
@@ -55,6 +57,9 @@
     // nothing.
     QPointer<PointFileDialog> dialog;
     QStringList asked;
+    // The answer to the next question. A test that changes it must first wait for the question
+    // before, which is not asked during the key press.
+    bool agrees;
 };
 
 } // namespace
@@ -87,6 +92,52 @@
         QVERIFY(shown.dialog->isVisible());
     }
 
+    void shouldEndWithAnotherNameAfterARefusal()
+    {
+        // GIVEN
+        Shown shown(false);
+        shown.enter(QStringLiteral("old.txt"));
+        QTRY_COMPARE(shown.asked, QStringList("old.txt"));
+        // WHEN
+        shown.agrees = true;
+        shown.enter(QStringLiteral("new.txt"));
+        // THEN
+        QTRY_COMPARE(shown.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(shown.asked, QStringList({"old.txt", "new.txt"}));
+        QCOMPARE(shown.dialog->chosenName(), shown.folder.filePath(QStringLiteral("new.txt")));
+    }
+
+    void shouldAskAgainAboutARefusedName()
+    {
+        // GIVEN
+        Shown shown(false);
+        shown.enter(QStringLiteral("old.txt"));
+        QTRY_COMPARE(shown.asked, QStringList("old.txt"));
+        // WHEN
+        shown.agrees = true;
+        shown.enter(QStringLiteral("old.txt"));
+        // THEN
+        QTRY_COMPARE(shown.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(shown.asked, QStringList({"old.txt", "old.txt"}));
+        QCOMPARE(shown.dialog->chosenName(), shown.folder.filePath(QStringLiteral("old.txt")));
+    }
+
+    void shouldAskNothingMoreWhenCancelledAfterARefusal()
+    {
+        // GIVEN
+        Shown shown(false);
+        shown.enter(QStringLiteral("old.txt"));
+        QTRY_COMPARE(shown.asked, QStringList("old.txt"));
+        // WHEN
+        shown.dialog->reject();
+        // THEN
+        QVERIFY(!shown.dialog->isVisible());
+        QCOMPARE(shown.dialog->result(), int(QDialog::Rejected));
+        // A question would only come from the event loop, so let it run for a moment.
+        QTest::qWait(50);
+        QCOMPARE(shown.asked, QStringList("old.txt"));
+    }
+
     void shouldAskNothingWhenAFolderIsEntered()
     {
         // GIVEN
@@ -97,6 +148,21 @@
         QTRY_COMPARE(shown.dialog->directory().dirName(), QStringLiteral("deeper"));
         QVERIFY(shown.dialog->isVisible());
         QCOMPARE(shown.asked, QStringList());
+    }
+
+    void shouldEndWithANameInAFolderEnteredBefore()
+    {
+        // GIVEN
+        Shown shown(true);
+        shown.enter(QStringLiteral("deeper"));
+        QTRY_COMPARE(shown.dialog->directory().dirName(), QStringLiteral("deeper"));
+        // WHEN
+        shown.enter(QStringLiteral("new.txt"));
+        // THEN
+        QTRY_COMPARE(shown.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(shown.asked, QStringList("new.txt"));
+        QCOMPARE(shown.dialog->chosenName(),
+                 shown.folder.filePath(QStringLiteral("deeper/new.txt")));
     }
 
     void shouldAskOnlyWhenTheKeyHasBeenHandled()
@@ -128,6 +194,24 @@
         // THEN
         QTRY_VERIFY(shown.dialog.isNull());
         QCOMPARE(shown.asked, QStringList("gone"));
+    }
+
+    void shouldSurviveItsEndInsideALaterAgreement()
+    {
+        // GIVEN
+        Shown shown(false);
+        shown.enter(QStringLiteral("old.txt"));
+        QTRY_COMPARE(shown.asked, QStringList("old.txt"));
+        shown.dialog->setAgreement([&shown](PointFileDialog &dialog, const QString &) {
+            delete &dialog;
+            shown.asked << QStringLiteral("gone");
+            return true;
+        });
+        // WHEN
+        shown.enter(QStringLiteral("new.txt"));
+        // THEN
+        QTRY_VERIFY(shown.dialog.isNull());
+        QCOMPARE(shown.asked, QStringList({"old.txt", "gone"}));
     }
 
     void shouldLetNoFileBeDeleted()
